The object table tests recognise a stored or moved object mainly by its x. An append or a compaction that lost the phase, the speed, the timer or the hit points of an object would therefore still pass. I want the tests to notice when any field of a record is lost or mixed up in three situations: on an append, when a full table refuses an object, and when objects that have flown off the top are culled and compacted away. That last case should also follow the count of living player shots through both steps.

The fixture reads the table back through a loop that pushes only the x of each live slot, so a test that relies on it sees one integer per object. GameObject also carries kind, y, phase, phaseStep, image, dx, dy, timer and hp, and none of these reaches that vector. The append test has the same limit. It checks that hit and remove come back false in slot 1, and after the refused Boss it compares only the x of slot 100.

This matters because a record is copied by value, both when it is stored and when a gap is closed. Suppose compaction carried only kind, x and y to the lower slot. The x values would still come out in the right order, while an enemy would go on with the speed and timer of the object deleted before it. In play that would show up as odd movement, far from its cause.

GameObject already has a defaulted operator==, and Real48 compares its six bytes, so whole records can be compared directly. I therefore add liveObjects, which returns the live records from slot 1 up, and marked, which builds an object whose numeric fields are derived from one number n. I prefer this to a series of EXPECT_EQ lines per field, because such a list goes out of date when the struct gains a field. I leave the x collector as it is, since a list of integers is much easier to read in a failure message.

In marked, each field gets its own offset, so two fields swapped within one record also compare unequal. For n equal to 4, x is 4, y is 14, phase is 24, dx is 44 and hp is 74. The phases are built through Extended, because the long double constructor of Real48 exists only where long double is the x87 format. Whole numbers this small fit exactly into the 40 significant bits of a Real48, so rounding plays no part. The image is the same for every marked object, but it is teki2 and not the default my, so losing it on the way into a fresh record still shows.

For the append case, take an appendObject that forgot hp. Slot 1 would then hold hp 0, and the present checks pass, because they look only at the two flags. With marked(Teki2, 7) as input, the expected hp is 77, so the whole-record comparison fails. The expected value is a fresh marked object with both flags false, which also restates that the flags are cleared while the rest is kept.

For the full table, the contract of appendObject is that a refused object changes nothing. I keep the existing checks and take a copy of the live records before the refused call, then compare it with the table afterwards. A refusal that overwrote slot 50, or only the y of slot 100, passes today and would fail then. The copy leaves out the ship in slot 0, which is acceptable because the case is about the slots that append fills.

The new test sends six objects through cullObjects and compactObjects, with a Tama in each even slot. The objects in slots 2, 3 and 6 sit at y -200, well above the playfield, so the case does not depend on the exact bound. Slots 2 and 3 are neighbours and slot 6 is the last one, which are the two positions where a compaction loop most easily goes wrong. The survivors must be the complete records 1, 4 and 5. A compaction that failed to move dx would leave 42 in slot 2 where 44 belongs.

The same test pins where the shot count changes. After cullObjects, shotsAlive must still be 3 and objCount 7, because culling only flags. After compactObjects, two Tamas are gone, so shotsAlive is 1 and objCount is 4, and the deleted Teki1 does not count. All of this follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -37,6 +37,26 @@
             xs.push_back(objects[static_cast<std::size_t>(i)].x);
         }
         return xs;
+    }
+
+    // The whole records of the same slots, for the checks that no field is lost or mixed up.
+    static std::vector<GameObject> liveObjects()
+    {
+        return std::vector<GameObject>(objects.begin() + 1, objects.begin() + objCount);
+    }
+
+    // An object whose numeric fields all differ from each other and from those of another n, so a
+    // record that is copied only in part compares unequal.
+    static GameObject marked(std::uint16_t kind, int n)
+    {
+        GameObject o = object(kind, n, n + 10);
+        o.phase = Extended(n + 20);
+        o.phaseStep = Extended(n + 30);
+        o.dx = n + 40;
+        o.dy = n + 50;
+        o.timer = static_cast<std::uint8_t>(n + 60);
+        o.hp = static_cast<std::uint8_t>(n + 70);
+        return o;
     }
 };
 
@@ -94,6 +114,26 @@
     EXPECT_EQ(objCount, 5);
 }
 
+TEST_F(ObjectTable, ObjectsOffTheTopLeaveWholeRecordsBehind)
+{
+    for (int i = 1; i <= 6; ++i) {
+        GameObject o = marked(i % 2 == 0 ? Tama : Teki1, i);
+        if (i == 2 || i == 3 || i == 6) {
+            o.y = -200;  // well above the playfield
+        }
+        appendObject(o);
+    }
+    shotsAlive = 3;  // the Tamas at x 2, 4 and 6
+    // Culling only flags: both counts wait for the compaction.
+    cullObjects();
+    EXPECT_EQ(shotsAlive, 3);
+    EXPECT_EQ(objCount, 7);
+    compactObjects();
+    EXPECT_EQ(liveObjects(), (std::vector<GameObject>{marked(Teki1, 1), marked(Tama, 4), marked(Teki1, 5)}));
+    EXPECT_EQ(shotsAlive, 1);
+    EXPECT_EQ(objCount, 4);
+}
+
 TEST_F(ObjectTable, OnlyPlayerShotsCountInShotsAlive)
 {
     const std::vector<std::uint16_t> kinds{Ultim, Tama, Laser, WayLeft, WayCentre, WayRight,
@@ -114,21 +154,24 @@
 
 TEST_F(ObjectTable, AppendClearsFlagsAndDropsWhenFull)
 {
-    GameObject flagged = object(Teki2, 7, 7);
+    GameObject flagged = marked(Teki2, 7);
     flagged.hit = true;
     flagged.remove = true;
     EXPECT_TRUE(appendObject(flagged));
     EXPECT_FALSE(objects[1].hit);
     EXPECT_FALSE(objects[1].remove);
+    EXPECT_EQ(objects[1], marked(Teki2, 7));  // the other fields are stored as given
     while (objCount < kObjectSlots) {
         // The x given is the slot the object lands in, so a later overwrite of the last slot by
         // the refused Boss at x 999 would show.
         ASSERT_TRUE(appendObject(object(Teki2, objCount, 0)));
     }
     const GameObject last = objects[100];
+    const std::vector<GameObject> full = liveObjects();
     EXPECT_FALSE(appendObject(object(Boss, 999, 999)));
     EXPECT_EQ(objCount, 101);
     EXPECT_EQ(objects[100].x, last.x);
+    EXPECT_EQ(liveObjects(), full);  // no other slot or field took anything from the Boss
 }
 
 TEST_F(ObjectTable, WithOnlyTheShipCullAndCompactionDoNothing)
